The Verify Files tests cover copying, printing, the two repairs and Cancel, but no test covers a report on documents that are damaged, deleted or sealed under an older key. The cancel test also never looks at the documents afterwards.

Please add coverage showing that the report counts sealed documents that were changed outside the system, are missing, or are under another key, and names them. It should also show that a check, whether finished or cancelled, leaves the documents' bytes as they were. Administrators run this check on live files, so it has to be accurate and harmless.

The comment at the top of the file sums up what is tested: the report, its copy and print, its two repairs, and Cancel while it checks. The verdicts that matter most to an administrator are absent from it: a sealed document whose bytes have changed, one that has been deleted, and one sealed under an earlier key. A mistake in how the window tallies those cases could pass unnoticed, because nothing here prepares such documents for it.

The cancel test has a smaller gap of the same sort. After the dialog closes it asserts that no message was shown and that Seals.dat does not exist. Neither assertion looks at the forty documents, so a check that rewrote one of them before it was cancelled would still pass. The bytes have to be compared directly to rule that out.

I want one new test that covers these verdicts together. Five sealed documents are enough: one intact, two changed, one under `kOlder` and one deleted. There are two changed documents because a seal records both a length and a digest, and `judgeSeal` is documented to report a change through either of them. longer.txt gains one byte, so a file of n bytes becomes n + 1 and the length alone gives it away. altered.doc keeps its length, and the lowest bit of its last byte is flipped, so a final 0x41 becomes 0x40 and only the digest can reveal it. A test with the longer file alone would pass even if the digest were never compared.

For those five the summary should contain ": 1 intact, 2 changed outside the system, 1 under another key, 0 unsealed, 1 missing.". I deliberately start the match at the colon and leave out the number of documents checked. Whether a deleted file belongs to that number is a separate decision of the program, and this test has no reason to fix it. The other-key and missing counts are both 1, so the sentence alone could not expose two swapped tallies. The test also expects each of the four affected documents to appear in the report by name, though not the exact text beside the name, which still has to be checked before anyone asserts it.

To compare documents before and after, I add a fixture helper, `encryptedBytes`, that reads the current bytes of everything `add` has registered. `plains` is already keyed by document path, so it supplies the names, and `platform::hostPath` turns each into a host file. The fixture headers already bring that function in, so no new include is needed. I considered recording the bytes inside `add`, but the new test damages files after adding them, so a record made there would be stale. Reading on demand lets each test choose its own moment.

A deleted file needs some care. `readBytes` gives an empty string for a file that cannot be opened, so gone.txt compares as "" before and after, and an empty file created in its place would compare equal too. The new test therefore also asserts that gone.txt still does not exist. In the cancel test all forty documents exist, so the comparison covers real content for each of them.

In both tests I take the snapshot after the `MainWindow` is constructed and just before the check is started. A difference then points to the check and not to the console's start-up. The new test also compares Seals.dat before and after, since a check that quietly resealed a changed document would hide the very damage it is meant to report. It expects no message and no question either, because no repair button is pressed.

I keep these cases apart from the repair scenario. How conversion and sealing treat damaged or missing documents is a different question, and mixing them in would blur what a failure means. The existing cancel assertions stay as they are, with the byte comparison beside them, and the two comments that summarise coverage are brought up to date.

@@ -1,5 +1,6 @@
 // frmVerify, "Verify Files", opened from the console's File menu: the report on the real window,
-// its copy and print, its two repairs, and Cancel while it checks.
+// its copy and print, its two repairs, the documents it finds changed, missing or under another
+// key, and Cancel while it checks. A check alone changes no document.
 #include "MainWindow.h"
 #include "Seals.h"
 #include "SystemFiles.h"
@@ -35,6 +36,12 @@
             registeredDocument(share / name, key, sealed, 2000 + plains.size(), uint32_t(plains.size() + 1));
         plains[made.document] = made.plain;
         return made.document;
+    }
+    // The encrypted bytes of every added document as they are now; a missing one reads as "".
+    std::map<std::string, std::string> encryptedBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const auto& [document, plain] : plains) bytes[document] = readBytes(platform::hostPath(document));
+        return bytes;
     }
     static QPushButton* button(QWidget* window, const char* name) { return window->findChild<QPushButton*>(name); }
     static QString report(QWidget* window) { return window->findChild<QPlainTextEdit*>("Text1")->toPlainText(); }
@@ -114,10 +121,42 @@
     (void)old;
 }
 
+TEST_F(VerifyWindowTest, ChangedMissingAndOtherKeyDocumentsAreCountedNamedAndLeftAsTheyAre) {
+    add("intact.doc", kCurrent, true);
+    const std::string longer = add("longer.txt", kCurrent, true);
+    const std::string altered = add("altered.doc", kCurrent, true);
+    const std::string older = add("older.doc", kOlder, true);
+    const std::string gone = add("gone.txt", kCurrent, true);
+    // One grows by a byte, one keeps its length but not its last byte, one is deleted.
+    writeBytes(share / "longer.txt", readBytes(share / "longer.txt") + "x");
+    std::string bytes = readBytes(share / "altered.doc");
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    writeBytes(share / "altered.doc", bytes);
+    fs::remove(share / "gone.txt");
+    MainWindow w(context);
+    const auto before = encryptedBytes();
+    const std::string seals = readBytes(share / "Seals.dat");
+    onReport([&](QWidget* window) {
+        const QString text = report(window);
+        EXPECT_TRUE(
+            text.contains(": 1 intact, 2 changed outside the system, 1 under another key, 0 unsealed, 1 missing."))
+            << text.toStdString();
+        for (const auto& document : {longer, altered, older, gone})
+            EXPECT_TRUE(text.contains(QString::fromStdString(document))) << document;
+    });
+    verifyFrom(w);
+    // No repair was pressed: nothing is said or asked, and documents and seals are as before.
+    EXPECT_TRUE(dialogs.messages.isEmpty() && dialogs.questions.isEmpty());
+    EXPECT_EQ(encryptedBytes(), before);
+    EXPECT_FALSE(fs::exists(share / "gone.txt"));
+    EXPECT_EQ(readBytes(share / "Seals.dat"), seals);
+}
+
 TEST_F(VerifyWindowTest, CancelStopsTheCheckAndReportsWhatWasChecked) {
     // Forty documents make the check long enough to be cancelled partway.
     for (int i = 0; i < 40; ++i) add("d" + std::to_string(i) + ".txt", kCurrent, false);
     MainWindow w(context);
+    const auto before = encryptedBytes();
     // Pressed as soon as the check runs.
     std::function<void()> cancelWhenChecking = [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -135,7 +174,8 @@
         EXPECT_FALSE(report(window).startsWith("40 documents")) << report(window).toStdString();
     });
     verifyFrom(w);
-    // A cancelled check shows no message and writes no Seals.dat.
+    // A cancelled check changes no document, shows no message and writes no Seals.dat.
+    EXPECT_EQ(encryptedBytes(), before);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_FALSE(fs::exists(share / "Seals.dat"));
 }
